When choosing a tone to overwrite, the user often wants one that no patch uses, so that nothing else in the bank changes its sound. Today the only way to find one is to try tones one after another and see whether the patch list stays empty. The dialog should offer a one-click way to move the selection to the next such tone, continuing from the start of the bank after the last tone, and unavailable when there is no other. The warning that patches will sound different should appear only while the selected tone has patches listed.

The dialog answers one question at a time: for the tone selected in m_ToneCombo, OnSelChangeTone lists the patches whose UsesTone reports it. The opposite question, which tones are free of patches, has no answer anywhere in the constructor or in that function. The user has to change the combo, look at m_PatchList, and repeat until the list stays empty. With BANK_SIZE at 64, that can be a long walk through the bank.

The two note labels make this slightly worse. They are created with fixed text saying that the patches already using the tone will sound different after clicking OK, and the present constructor does nothing to tie them to the selection. So a tone that no patch uses still carries a warning about patches that do not exist, which is exactly the case where the user could be reassured.

I want a button that moves the selection to the next unused tone. An alternative is to mark the unused tones in the combo by changing their item text. That would alter strings that other code or tests may compare, and the user would still have to scroll through the entries to find a marked one. A button leaves the entry texts as they are and goes straight to a candidate. It also keeps the choice with the user, who can press it again if the name of the tone it lands on looks worth keeping.

Both the patch list and the search need the same test, so I move the loop over the patches into a helper, PatchesUsingTone, which returns the matching indices in index order. OnSelChangeTone then turns those indices into items. The search calls the same helper and checks for an empty result. That way the button can never consider a tone unused while the list below the combo shows patches for it. The cost is at most 64 times 64 calls to UsesTone for one search, which is negligible for a click, so I see no reason to keep a table of counts.

NextUnusedTone starts one past the current tone and wraps with the remainder by BANK_SIZE. Suppose tones 0 and 1 are used by patches, tone 2 is not, and tone 0 is selected. Under the present lines the user changes the combo to 1, sees patches listed, and changes it again to 2 before the list is empty. Under the new lines one click takes the combo from 0 to 2. Now suppose only tones 5 and 63 are unused and 63 is selected: the sixth step gives 69 modulo 64, which is 5, so the search continues from the start of the bank.

The selection can also be -1, because a proposed tone outside the bank selects nothing. The first step from -1 gives 0 and the 64th gives 63, so the same arithmetic covers the whole bank without a special case. From a valid tone the 64th step comes back to where it began, and the comparison with in_tone rejects it. Without that comparison the button would stay enabled on the only unused tone and do nothing when clicked.

When the search returns -1, the button is disabled, so the click handler never passes -1 to setCurrentIndex and never clears a valid selection. This covers a bank in which every tone is used as well as one where the selected tone is the only unused one. In the second case the click that reaches that tone also disables the button it came from. Qt then moves the keyboard focus on along the tab order, which is acceptable.

The button and the notes have to follow the selection, but the header should not change for this. Both the bank pointer and the widgets are reachable from the constructor, so a lambda that captures the labels and the button is enough. It is called once after OnInitDialog has filled the dialog, and then connected to currentIndexChanged after OnSelChangeTone. Qt invokes slots in the order they were connected, so the count of m_PatchList is already up to date when the lambda reads it. I state that dependency in a comment, because swapping the two connections would silently leave the notes one selection behind.

The notes are hidden instead of being given new text. They are placed at fixed coordinates, so hiding them moves nothing else, and the existing wording stays as it is when it applies. With no tone selected the list is empty, and the notes are hidden too, which is right because there is nothing to warn about.

For the position I use the column of the OK and Cancel buttons, at x 135, with the bottom of the new button level with the bottom of the patch list in dialog units. Placing it through the same layout object lets it grow to its size hint if the font needs that. It comes last in the tab order, after the patch list, so the existing fields keep their sequence. OK still takes the initial focus, so Enter continues to accept the proposed tone.

A test should build a bank with known tone bytes in its patches and pin down a plain step, the wrap from a late tone to an early one, and a start from -1. It should also check that the button is disabled when the selected tone is the only unused one, and that m_nSelectedTone follows a click. For the notes, isHidden is the better query, since isVisible stays false until the dialog itself is shown. The listed patch texts and their order should be compared as well, because the loop that produces them now goes through the helper.

@@ -4,6 +4,8 @@
  * in dialog units through CDialogLayout. OnInitDialog then fills the combo and selects the
  * proposed tone, and only after that is currentIndexChanged connected to OnSelChangeTone.
  * m_nSelectedTone follows the combo's current index and is -1 when nothing is selected.
+ * The "Next Unused" button moves the selection to the next tone that no patch uses, and the note
+ * about patches sounding different is shown only while the list holds such patches.
  */
 #include "dialogs/DialogChooseToneToOverwrite.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cassert>
+#include <vector>
 
 #include "bank/SysExData.h"
 #include "dialogs/DialogLayout.h"
@@ -23,6 +26,29 @@
 QString ItemText(int in_index, const std::string& in_name) {
     return QString::fromStdString(EntryNumber(in_index)) + QLatin1Char(' ') +
            EntryNameToText(in_name);
+}
+
+// The indices of the patches whose UsesTone reports tone in_tone, in index order.
+std::vector<int> PatchesUsingTone(const CSysExData& in_bank, int in_tone) {
+    std::vector<int> patches;
+    for (int index = 0; index < BANK_SIZE; ++index) {
+        if (in_bank.GetPatch(index)->UsesTone(in_tone)) {
+            patches.push_back(index);
+        }
+    }
+    return patches;
+}
+
+// The next tone after in_tone that no patch uses, continuing with the first tone after the
+// last, or -1 when there is none besides in_tone. An in_tone of -1 starts at the first tone.
+int NextUnusedTone(const CSysExData& in_bank, int in_tone) {
+    for (int step = 1; step <= BANK_SIZE; ++step) {
+        const int tone = (in_tone + step) % BANK_SIZE;
+        if (tone != in_tone && PatchesUsingTone(in_bank, tone).empty()) {
+            return tone;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -43,9 +69,13 @@
     auto* note1 =
         new QLabel(QStringLiteral("NOTE: The Patches that already use this tone will sound"), this);
     auto* note2 = new QLabel(QStringLiteral("different after clicking OK!"), this);
+    auto* nextUnusedButton = new QPushButton(QStringLiteral("Next Unused"), this);
+    nextUnusedButton->setToolTip(QStringLiteral("Select the next tone that no patch uses"));
 
     const CDialogLayout layout(*this);
     PlaceButtons(layout, 135, 10);
+    // In the column of OK and Cancel, its foot level with that of the patch list.
+    layout.Place(nextUnusedButton, 135, 91, 50, 14);
     layout.Place(toneLabel, 15, 17, 17, 8);
     layout.PlaceCombo(m_ToneCombo, 14, 27, 100, 78);
     layout.Place(patchesLabel, 14, 45, 76, 8);
@@ -66,7 +96,7 @@
     layout.Finish(194, 150);
 
     m_PatchList->setSelectionMode(QAbstractItemView::SingleSelection);
-    SetTabOrder({m_ToneCombo, m_PatchList});
+    SetTabOrder({m_ToneCombo, m_PatchList, nextUnusedButton});
     // OK starts with the focus, so Enter accepts the proposed tone.
     m_OkButton->setFocus();
     // Runs before the connect below, so filling and selecting the combo trigger no slot;
@@ -74,6 +104,23 @@
     OnInitDialog();
     connect(m_ToneCombo, &QComboBox::currentIndexChanged, this,
             &CDialogChooseToneToOverwrite::OnSelChangeTone);
+
+    // The note warns only about patches that are listed, and the button is enabled only while
+    // there is another unused tone to go to.
+    const auto showUsage = [this, note1, note2, nextUnusedButton] {
+        const bool isUsed = m_PatchList->count() > 0;
+        note1->setVisible(isUsed);
+        note2->setVisible(isUsed);
+        nextUnusedButton->setEnabled(NextUnusedTone(*m_ptrSysExData, m_nSelectedTone) >= 0);
+    };
+    showUsage();
+    // Connected after OnSelChangeTone, and slots run in the order of their connection, so the
+    // patch list and m_nSelectedTone are up to date when showUsage reads them.
+    connect(m_ToneCombo, &QComboBox::currentIndexChanged, this, showUsage);
+    // A disabled button is never clicked, so an unused tone is always found here.
+    connect(nextUnusedButton, &QPushButton::clicked, this, [this] {
+        m_ToneCombo->setCurrentIndex(NextUnusedTone(*m_ptrSysExData, m_nSelectedTone));
+    });
 }
 
 void CDialogChooseToneToOverwrite::OnInitDialog() {
@@ -96,10 +143,7 @@
         return;
     }
     // Every patch of the bank is checked, and matches are listed in index order.
-    for (int index = 0; index < BANK_SIZE; ++index) {
-        const CPatchData* patch = m_ptrSysExData->GetPatch(index);
-        if (patch->UsesTone(m_nSelectedTone)) {
-            m_PatchList->addItem(ItemText(index, patch->GetName()));
-        }
+    for (const int index : PatchesUsingTone(*m_ptrSysExData, m_nSelectedTone)) {
+        m_PatchList->addItem(ItemText(index, m_ptrSysExData->GetPatch(index)->GetName()));
     }
 }
